The start-up tests pin the complete bus trace of a cold start, but the restart test checks only the first frame and one indexed frame, and only on a 1F board. A restart that wrote a wrong chip default or dropped a kept output part-way would pass. Compare the complete trace for restarts with and without a reset cause, repeated as well, on boards before 1E, 1E and 1F. Also confirm that on a 1F board a restart does not carry over the error LED, an EATT stage or a switched-off DC-DC converter. Keep the existing checks.

The weak spot is ARestartKeepsTheRemoteLedTheFanAndItsWiper. It starts a 1F board, switches on the remote LED and the fan, sets the fan drive to 0.5, restarts, and then looks at `frames.front()` and `frames[9]`. After that it reads two outputs and the wiper. The cold-start cases compare every frame, so the restart path is held to a much lower standard than the path it mostly shares.

Take a 1F restart with cause 2. The first frame must be `F f0 m0 > 12 00 00` and frame 9 must be `F f1 m0 > 00 3f`. If the next register write came out as `F f0 m0 > 00 0f 00`, with the LED and fan bits missing, and a later write put them back, the present test would pass. On the real board that would be a visible blink of the LED and a short stop of the fan.

The fixed index has a second problem. The only guard before it is that `frames` is not empty, so a trace shorter than ten frames makes `frames[9]` read past the end of the vector instead of failing cleanly. Comparing whole vectors removes that hazard, and a failure then prints both traces.

The expected restart trace follows from what is already pinned. The 1F cold trace has eight frames from `chipsOf`, the user DAC write, the potentiometer write and five register steps, which makes 15 in total. The existing restart checks place the potentiometer at index 9, so the layout before it has the same length. The header documents that a non-zero reset cause keeps the remote-LED and fan bits and the fan wiper. Each register write sends the whole image, so the kept byte should stand at the front of every one of them.

The helpers do not let me say that today. `chipsOf` takes the complete clearing frame as text, and `kRegisterSteps` is a constant whose frames all begin with a zero top byte. I could write a second constant for the `12` variant and a third for `02`, but then the same sequence would stand in several copies that can drift apart. Passing the top byte as text is simpler, and the expectations still read like the log.

So `chipsOf` takes `top`, and `registerSteps(top)` gives the four writes of the init. `startTrace(top, fitted)` joins the chips, the frames of the fitted user chips, the register steps and the RF write. I keep the RF write out of `registerSteps` because with the FS option RF goes to the FPGA and no such register frame appears. That lets the FS test use the same function with `"00 00"` as its two top bytes, which produces exactly the four frames it spells out now.

The existing cold expectations must not change in value. For the default code, `startTrace("00", kUserAdc)` gives the eight chip frames, `F f3 m0 < 00 00 00`, the writes `00 0f 00`, `00 00 00`, `00 40 00` and `00 50 00` behind the zero top byte's position, and finally `F f0 m0 > 00 50 80`. That is 14 frames, in agreement with the `entries.size()` assertion in the same test. The PE4 row keeps its literal register writes, because its EATT lines differ and a parameter for one row would not pay for itself.

The restart test becomes a table of four cases. A board before 1E has neither the remote LED nor the fan to switch, so its restart must equal a cold start. A 1E board can keep the LED only, which makes the top byte `02`. A 1F board appears twice: once with only the LED lit, so the top byte is `02` and the wiper stays at 0, and once with the fan and its drive set as well, so the top byte is `12` and the wiper byte is `3f`.

For cause 0 I compare against the trace the same board gave on its first start, since both starts are cold. I also run each restart twice. A start that kept the outputs once but lost its source for them would show up only on the second pass, and nothing in the present test exercises that.

After every pass I compare the complete image, in the simulated register and in the record. For the fully switched 1F board with cause 2 this is 0x125080, and with cause 0 it is 0x5080. The LED, fan and wiper checks stay as they are in meaning. The wiper is checked only where the board has the potentiometer, because the potentiometer record is static and may hold a value from an earlier board.

The other half of the rule is what a restart must not keep. A start that preserved the whole top byte instead of the two documented bits would satisfy all four cases, because no other LED is lit in them. A separate test therefore lights the error LED, selects EATT stage 15 and switches the DC-DC converter off. Before the restart the image should be 0x044F80: bit 18, the four EATT bits, the UMOD/AM bit without bit 12, and RF.

After a restart with cause 2 I expect the plain 1F trace with top byte `00`, the image 0x5080, the EATT line and stage at 0 and the converter on. I first assert the image before the restart, so that the test cannot pass merely because the setters did nothing. I leave the ready LED out, since whether it interacts with the error LED still has to be checked and the error LED alone makes the point.

The FS part at the end of the restart test stays a timing check only. Whether a restart repeats the three frames to address `fe` is something I would have to confirm in the FPGA code, and I do not want to pin a guess. The device-start test only swaps its nested `join` calls for `startTrace`, and its supply, function-output and measurement frames follow in the same order.

I considered merely adding a few more indexed checks to the old loop. That would be shorter, but it would keep the out-of-range risk, and each index would need a comment explaining which chip it means. Comparing whole traces costs a small table and gives restarts the same strictness as cold starts.

@@ -14,10 +14,12 @@
 using Lines = std::vector<std::string>;
 
 // Everything up to the user DAC or ADC: register cleared, TC77 read,
-// AD5432 reset, AD5932 defaults and its 10 MHz reference.
-Lines chipsOf(const char* cleared)
-{
-    return {cleared,           "F f6 m0 < 0c 87",         "F f5 m1 > 90 00",         "F f5 m1 > 10 00",
+// AD5432 reset, AD5932 defaults and its 10 MHz reference. top: the control
+// register's bytes above the EATT one as the log shows them ("00", kept
+// LED and fan bits "12"; two bytes with the FS option).
+Lines chipsOf(const std::string& top)
+{
+    return {"F f0 m0 > " + top + " 00 00", "F f6 m0 < 0c 87", "F f5 m1 > 90 00", "F f5 m1 > 10 00",
             "F f4 m1 > 0e fb", "F f4 m1 > c9 99 d1 99", "F f4 m1 > 20 00 30 00", "F f4 m1 > c0 00 d8 00"};
 }
 
@@ -27,9 +29,28 @@
     return a;
 }
 
-// EATT stage 15 then 0, UMOD/AM from the LF generator, DC-DC on, RF on.
-const Lines kRegisterSteps = {"F f0 m0 > 00 0f 00", "F f0 m0 > 00 00 00", "F f0 m0 > 00 40 00",
-                              "F f0 m0 > 00 50 00", "F f0 m0 > 00 50 80"};
+// The user ADC read of boards older than 1E, the user DAC of 1E.
+const Lines kUserAdc = {"F f3 m0 < 00 00 00"};
+const Lines kUserDac = {"F f3 m1 > 00 00"};
+
+// 1F and newer: the user DAC, then the fan potentiometer at a wiper.
+Lines userDacAndFan(const std::string& wiper)
+{
+    return join(kUserDac, {"F f1 m0 > 00 " + wiper});
+}
+
+// EATT stage 15 then 0, UMOD/AM from the LF generator, DC-DC on.
+Lines registerSteps(const std::string& top)
+{
+    const std::string write = "F f0 m0 > " + top;
+    return {write + " 0f 00", write + " 00 00", write + " 40 00", write + " 50 00"};
+}
+
+// The whole start of a board without FS, QATT or PE, RF on at its end.
+Lines startTrace(const std::string& top, const Lines& fitted)
+{
+    return join(join(join(chipsOf(top), fitted), registerSteps(top)), {"F f0 m0 > " + top + " 50 80"});
+}
 
 class ZrcontStartup : public ZrcontTest {
 protected:
@@ -48,8 +69,7 @@
     ZRCONT_init(&zrcont_instance, nullptr);
     ZRCONT_enableRF(&zrcont_instance);
     std::vector<BusLogEntry> entries = bus_logEntries();
-    EXPECT_EQ(zrcont_takeFrames(),
-              join(join(chipsOf("F f0 m0 > 00 00 00"), {"F f3 m0 < 00 00 00"}), kRegisterSteps));
+    EXPECT_EQ(zrcont_takeFrames(), startTrace("00", kUserAdc));
     // The EATT line settles 50 ms after each of its two writes.
     ASSERT_EQ(entries.size(), 14u);
     EXPECT_GE(entries[10].ns - entries[9].ns, 50'000'000);
@@ -79,22 +99,19 @@
         Lines frames;
     } cases[] = {
         // 1E: the user DAC in place of the ADC read.
-        {"1E", zrcont_code({{5, '2'}}), join(join(chipsOf("F f0 m0 > 00 00 00"), {"F f3 m1 > 00 00"}), kRegisterSteps)},
+        {"1E", zrcont_code({{5, '2'}}), startTrace("00", kUserDac)},
         // 1F: the fan potentiometer at wiper 0 as well.
-        {"1F", zrcont_code({{5, '3'}}),
-         join(join(chipsOf("F f0 m0 > 00 00 00"), {"F f3 m1 > 00 00", "F f1 m0 > 00 00"}), kRegisterSteps)},
+        {"1F", zrcont_code({{5, '3'}}), startTrace("00", userDacAndFan("00"))},
         // A code that ends at position 10 reads as PE4 there: EATT stage 15
         // drives line 9, stage 0 line 6.
         {"PE4 by a short code", "000-000000",
-         join(join(chipsOf("F f0 m0 > 00 00 00"), {"F f3 m0 < 00 00 00"}),
+         join(join(chipsOf("00"), kUserAdc),
               {"F f0 m0 > 00 03 00", "F f0 m0 > 00 0c 00", "F f0 m0 > 00 4c 00", "F f0 m0 > 00 5c 00",
                "F f0 m0 > 00 5c 80"})},
         // A step attenuator at the controller: its initial image, then 0 dB
         // (no IO update here: the device registers it before the board).
         {"QATT 12G", zrcont_code({{10, '8'}}),
-         join(join(join({"F f2 m0 > 00 00", "F f2 m0 > 00 00"}, chipsOf("F f0 m0 > 00 00 00")),
-                   {"F f3 m0 < 00 00 00"}),
-              kRegisterSteps)},
+         join({"F f2 m0 > 00 00", "F f2 m0 > 00 00"}, startTrace("00", kUserAdc))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +130,8 @@
     ZRCONT_enableRF(&zrcont_instance);
     std::vector<BusLogEntry> entries = bus_logEntries();
     EXPECT_EQ(zrcont_takeFrames(),
-              join(join({"F fe m0 > 00", "F fe m0 > 02", "F fe m0 > 00"}, chipsOf("F f0 m0 > 00 00 00 00")),
-                   {"F f3 m1 > 00 00", "F f1 m0 > 00 00", "F f0 m0 > 00 00 0f 00", "F f0 m0 > 00 00 00 00",
-                    "F f0 m0 > 00 00 40 00", "F f0 m0 > 00 00 50 00"}));
+              join(join({"F fe m0 > 00", "F fe m0 > 02", "F fe m0 > 00"}, chipsOf("00 00")),
+                   join(userDacAndFan("00"), registerSteps("00 00"))));
     // The FS FPGA's half second after the last write.
     ASSERT_FALSE(entries.empty());
     EXPECT_GE(initEnd - entries.back().ns, 500'000'000);
@@ -136,24 +152,51 @@
 
 TEST_F(ZrcontStartup, ARestartKeepsTheRemoteLedTheFanAndItsWiper)
 {
-    const std::string code = zrcont_code({{5, '3'}});
-    for (int cause : {2, 0}) {
-        SCOPED_TRACE(cause);
-        powerUp(code);
-        initAndEnableRf();
-        ASSERT_EQ(ZRCONT_enableLedRemote(board), 0);
-        ASSERT_EQ(ZRCONT_enableFan(board), 0);
-        ASSERT_EQ(ZRCONT_setFanDac(board, 0.5), 0);
-        zrcont_takeFrames();
-
-        device_config_reset_cause = cause;
-        Lines frames = initAndEnableRf();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front(), cause ? "F f0 m0 > 12 00 00" : "F f0 m0 > 00 00 00");
-        EXPECT_EQ(frames[9], cause ? "F f1 m0 > 00 3f" : "F f1 m0 > 00 00");
-        EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_LED_REMOTE), cause ? 1 : 0);
-        EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_FAN), cause ? 1 : 0);
-        EXPECT_EQ(board->fanDac->wiper, cause ? 63u : 0u);
+    struct Case {
+        const char* name;
+        std::string code;
+        bool led;       // the remote LED is switched on before the restart
+        bool fan;       // the fan is switched on and its drive set
+        int keptWiper;  // -1: no potentiometer on this board
+        Lines kept;     // the trace of a restart with a reset cause
+    } cases[] = {
+        {"before 1E", kPlainCode, false, false, -1, startTrace("00", kUserAdc)},
+        {"1E", zrcont_code({{5, '2'}}), true, false, -1, startTrace("02", kUserDac)},
+        {"1F, LED only", zrcont_code({{5, '3'}}), true, false, 0, startTrace("02", userDacAndFan("00"))},
+        {"1F", zrcont_code({{5, '3'}}), true, true, 63, startTrace("12", userDacAndFan("3f"))},
+    };
+    for (const Case& c : cases) {
+        for (int cause : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reset cause " << cause);
+            powerUp(c.code);
+            const Lines first = initAndEnableRf();
+            if (c.led) {
+                ASSERT_EQ(ZRCONT_enableLedRemote(board), 0);
+            }
+            if (c.fan) {
+                ASSERT_EQ(ZRCONT_enableFan(board), 0);
+                ASSERT_EQ(ZRCONT_setFanDac(board, 0.5), 0);
+            }
+            zrcont_takeFrames();
+
+            device_config_reset_cause = cause;
+            const bool led = cause && c.led;
+            const bool fan = cause && c.fan;
+            const uint32_t image =
+                0x5080u | (led ? 1u << SIM_ZRCONT_LED_REMOTE : 0u) | (fan ? 1u << SIM_ZRCONT_FAN : 0u);
+            // A second restart finds what the first one kept.
+            for (int restart : {1, 2}) {
+                SCOPED_TRACE(restart);
+                EXPECT_EQ(initAndEnableRf(), cause ? c.kept : first);
+                EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_LED_REMOTE), led ? 1 : 0);
+                EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_FAN), fan ? 1 : 0);
+                EXPECT_EQ(simZrcont_image(reg), image);
+                EXPECT_EQ(recordImage(), image);
+                if (c.keptWiper >= 0) {
+                    EXPECT_EQ(board->fanDac->wiper, cause ? unsigned(c.keptWiper) : 0u);
+                }
+            }
+        }
     }
     // An FS restart does not wait for the FPGA again.
     powerUp(zrcont_code({{5, 'A'}}));
@@ -162,6 +205,26 @@
     int64_t before = platform_clock_ns();
     ZRCONT_init(board, nullptr);
     EXPECT_LT(platform_clock_ns() - before, 500'000'000);
+}
+
+TEST_F(ZrcontStartup, ARestartKeepsNoErrorLedEattStageOrDcdcState)
+{
+    powerUp(zrcont_code({{5, '3'}}));
+    initAndEnableRf();
+    ASSERT_EQ(ZRCONT_enableLedError(board), 0);
+    ASSERT_EQ(ZRCONT_setEattStage(board, 15), 0);
+    ASSERT_EQ(ZRCONT_disableDcdc(board), 0);
+    ASSERT_EQ(simZrcont_image(reg), 0x044F80u);
+    zrcont_takeFrames();
+
+    device_config_reset_cause = 2;
+    EXPECT_EQ(initAndEnableRf(), startTrace("00", userDacAndFan("00")));
+    EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_LED_ERROR), 0);
+    EXPECT_EQ(simZrcont_output(reg, SIM_ZRCONT_DCDC), 1);
+    EXPECT_EQ(simZrcont_eattLine(reg), 0u);
+    EXPECT_EQ(board->eattStage, 0);
+    EXPECT_EQ(simZrcont_image(reg), 0x5080u);
+    EXPECT_EQ(recordImage(), 0x5080u);
 }
 
 TEST_F(ZrcontStartup, ACallersPulseModulationStateIsUsedAndCleared)
@@ -205,9 +268,7 @@
                           "F eb m1 > 00 00", "F ec m1 < 00 00", "F ec m1 < 00 00", "F e9 m1 > 00 00",
                           "F eb m1 > 00 00", "F e8 m0 > 00"};
     EXPECT_EQ(zrcont_takeFrames(),
-              join(join(join(join(join(chipsOf("F f0 m0 > 00 00 00"), {"F f3 m0 < 00 00 00"}), kRegisterSteps),
-                             supply),
-                        funcout),
+              join(join(join(startTrace("00", kUserAdc), supply), funcout),
                    join(measurement, {"IOUPD", "IOUPD"})));
     ASSERT_TRUE(isBound(Device_getZrcontPtr));
     EXPECT_EQ(Device_getZrcontPtr(d), &zrcont_instance);
